When a test built on these fixtures fails, its module folder is deleted along with the traces that would explain the failure. I want to keep it on request through the environment variable VMTEST_KEEP: "failed" keeps the folders of failing tests, "all" keeps those of passing tests too. The path of a kept folder should be printed. Alongside the module's own files it should hold the scenario text, the captured USB0 output and the AT commands and answers the test exchanged through the fixture. Unset or empty, everything stays as today; an unknown value gets a warning and keeps nothing.

The destructor of `TempDir` calls `remove_all(path_, ec)` unconditionally. It runs when the fixture is destroyed, which is after `ModuleTest::TearDown` has closed the trace. By the time anyone reads the failure message, the folder is gone, and the trace files under it are gone too. Several tests assert on those traces, for example on `ftp.log`, `http.log` and `sms.log`, so they are exactly what one wants to read after such an assertion fails. Today the ways to see them are to stop the process in a debugger, to disable the removal by hand or to have the test itself print what `trace` returns.

The request is about how the tests are run, not about what a single test does, so an environment variable fits better than a parameter of the fixture. A constructor argument or a virtual function would have to be changed in a test and compiled again before the failure could be studied, and it would also need a new declaration in the header. With `VMTEST_KEEP` the same binary serves both purposes. `keepMode` reads the variable once per process into a function-local static, so all fixtures of one run agree and the warning for an unknown value appears a single time.

The decision whether to keep a folder belongs in the destructor of `TempDir`, because that is where the removal happens. For the value "failed" it needs to know whether the current test has failed, and `::testing::Test::HasFailure()` is a public static function that covers fatal and non-fatal failures alike. GoogleTest destroys the fixture while the test is still the current one, so the answer in the destructor still refers to the right test. It also includes a failure raised late, in the `TearDown` of a derived class. Deciding in `ModuleTest::TearDown` instead would miss such a failure, and it would need a new member to carry the decision over to the destructor.

Take a folder named `vmtest-4120-77` and a test with one failed `EXPECT_EQ`. Under the present lines the folder is removed, whatever the environment says. Under the new lines, `VMTEST_KEEP=failed` makes `keepFolder` return true, so the destructor prints the path after a `[   KEPT   ]` tag and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as before. With `VMTEST_KEEP=all` it is kept in both cases.

The path goes to standard error, with a tag in the style of GoogleTest's own tags. Since the fixture is destroyed before GoogleTest reports the end of the test, the message should appear between the start line and the result line of the test it belongs to. That makes it unnecessary to put the test name into the folder name. Doing so would also raise the question of parameterised tests, whose names contain slashes.

A kept folder alone still lacks three things that exist only in memory. The first is the scenario text, which `SetUp` puts into `config.scenarioText` and passes to `start`. I save it after `start` returns but before the assertion on its result, because a scenario that the module refuses is one of the failures worth studying. For that, the result of `start` goes into a local variable first, and `error` is still attached to the assertion. When a test uses the embedded default, the saved file is empty, and the comment there says what that means.

The second is the USB0 output, which the fixture captures into a string because `config.captureUsb0` is true. I write it in `TearDown` after the trace is closed. It is written whenever `VMTEST_KEEP` asks for keeping at all, and not just when the test has already failed, since a derived `TearDown` may still fail afterwards. In a passing test under "failed", this costs one small file that is removed with the folder. If `start` fails early, the captured string may still be that of the previous test in the same process, which remains to be checked in the module.

The third is the AT conversation as the test saw it. `ask` sends the command and then returns `received()`, so one record in `ask` before the send and one in `received` before the return cover both directions, including tests that call `received` directly. `vm::Trace::line` suits this well: it adds the device time, and it writes control bytes as `\xNN`, so an answer with line ends stays on one line. The existing `scenarioEscaped` would also keep it on one line, but it leaves other control bytes such as Ctrl-Z as they are.

For example, `ask("AT\r")` called at device time 2 s with the default `askWaitMs` of 50 leaves no record from the fixture today. With keeping requested, it gives a line `2.000 > AT\x0d` and then a line at `2.050` that begins with `<` and holds the answer. An empty answer is recorded too. It shows that the test read too early or that nothing came, which is often the point of a failure.

The three extra files all have names that begin with `test-`, so they should not collide with files that the module writes itself. Without the variable none of them is created, so a test that looks at its folder sees what it sees now. The AT record does not move the clock either, because it only reads `now()` and writes a line.

Errors while saving are ignored on purpose. `saveText` opens a stream and writes to it without a check, because a full disk should not turn a passing test into a failing one or hide the real failure. This matches the destructor, which already swallows a failed removal through `ec`. A mistyped value such as `VMTEST_KEEP=fail` does get a message, since otherwise one would repeat a long run and again find nothing.

The comment above `TearDown` says that `dir_` is removed when the fixture is destroyed, so it has to mention the new exception. For checking, a deliberately failing fixture test run under "failed" should leave its folder with the three files and the traces, and a passing one should leave nothing. A run with the variable unset should leave no folder in either case. Such a check needs a separate process, because the mode is read only once.

@@ -1,7 +1,9 @@
 // A fresh virtual module per test.
 #include "module_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -11,6 +13,50 @@
 #include "trace.h"
 
 namespace vmtest {
+
+namespace {
+
+// What the environment variable VMTEST_KEEP asks for: "failed" keeps the folder of a test that
+// failed, "all" keeps the folder of a passing test too. Otherwise every folder is removed.
+enum class Keep { None, Failed, All };
+
+// Read once, so that all fixtures of a run agree and a wrong value is reported a single time.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("VMTEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty()) {
+      std::cerr << "VMTEST_KEEP: \"" << text << "\" is neither \"failed\" nor \"all\", ignored\n";
+    }
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// GoogleTest destroys a fixture while its test is still the current one, so this also holds in
+// destructors.
+bool keepFolder() {
+  return keepMode() == Keep::All ||
+         (keepMode() == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// A failed write is ignored: what is saved for a reader must not change the result of the test.
+void saveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// Records one side of the AT conversation in the trace folder, if folders may be kept. The trace
+// adds the device time and escapes line ends and Ctrl-Z.
+void recordAt(const char* direction, std::string_view text) {
+  if (keepMode() == Keep::None) return;
+  vm::Trace::instance().line("test-at.log", vm::Clock::instance().now(),
+                             std::string(direction) + std::string(text));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -27,6 +73,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolder()) {
+    std::cerr << "[   KEPT   ] " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -70,16 +120,22 @@
   config.captureUsb0 = true;
   config.scenarioText = scenarioText();
   std::string error;
-  ASSERT_TRUE(vm::Module::instance().start(config, error)) << error;
+  const bool running = vm::Module::instance().start(config, error);
+  // Saved before the check, so that a scenario the module refuses can be read too. An empty file
+  // stands for the embedded default.
+  if (keepMode() != Keep::None) saveText(root() / "test-scenario.txt", config.scenarioText);
+  ASSERT_TRUE(running) << error;
   vm::adoptCurrentThread(vm::kMainTaskName);
   started_ = vm::Clock::instance().now();
 }
 
 // The folder outlives this call: dir_ is removed only when the fixture is destroyed, after the
-// trace has been closed.
+// trace has been closed, and not even then if VMTEST_KEEP asks to keep it. The USB0 output is
+// saved without a look at the result, as a derived TearDown may still fail after this one.
 void ModuleTest::TearDown() {
   vm::releaseCurrentTask();
   vm::Trace::instance().close();
+  if (keepMode() != Keep::None) saveText(root() / "test-usb0.log", usb0());
 }
 
 std::string ModuleTest::usb0() const { return vm::Module::instance().usb0Captured(); }
@@ -124,6 +180,7 @@
 // A wait of 0 skips the sleep and returns only what has already arrived; any negative value
 // selects askWaitMs. The command's length is passed along, so the view needs no terminator.
 std::string AtModuleTest::ask(std::string_view command, int ms) {
+  recordAt("> ", command);
   m2mb_ati_send_cmd(at_, const_cast<char*>(command.data()), command.size());
   unsigned wait = ms < 0 ? askWaitMs : static_cast<unsigned>(ms);
   if (wait > 0) m2mb_os_taskSleep(M2MB_OS_MS2TICKS(wait));
@@ -134,7 +191,10 @@
 std::string AtModuleTest::received() {
   char buf[4096];
   SSIZE_T n = m2mb_ati_rcv_resp(at_, buf, sizeof buf - 1);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string answer(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // An empty answer is recorded too: it shows that the test read before anything had arrived.
+  recordAt("< ", answer);
+  return answer;
 }
 
 // For example, 1.5 s becomes a target of 1,500,000 microseconds; the distance left is divided by
